The junction tests compare a snapshot of somebody else's folder before and after a run to show that nothing in it changed. The snapshot holds file contents and access entries but not who owns each file or folder, so a run that only handed the files to another account would still pass. Ownership should count as part of the comparison, and a test should show that a changed owner is noticed.

`Snapshot` is meant to hold what a person would look at to see that nothing of theirs changed. Today the `rights` lambda starts with an empty `text` and builds it from the result of `sim::GetAccess`: the account, rights, inheritance and inherited mark of each entry. The owner is not part of an `AccessEntry`, so it never reaches the text. The simulated machine does keep owners, and its icacls accepts `/setowner` separately from any grant. Two snapshots can therefore be equal although a file belongs to a different account.

Take `plugins\p.dll` below `C:\Program Files (x86)\Other\`, owned by Administrators, and suppose icacls gives it to SYSTEM. If its entries stay as they were, the present lambda yields the same string before and after, for instance one that contains `Administrators:F`, and the comparison sees nothing. With the new first line the string starts with `owner Administrators, ` before the change and `owner SYSTEM, ` after it, so the two snapshots differ at that file.

I put the owner into the string that the lambda already returns, and I do not add a second map or separate `GetOwner` assertions to the existing tests. Whatever already compares snapshots then covers ownership without further work, and a failing comparison prints the owner beside the rights. `sim::GetOwner` takes the same Windows path as `sim::GetAccess` and returns an empty string for a missing path, so it needs no handling of its own. I leave out `sim::InheritsAccess`: cutting inheritance normally shows in the entries already, either because inherited ones disappear or because they lose their `i` mark. The comment above `Snapshot` has to mention the owner as well.

The existing junction tests become stricter, so I have to consider whether they still hold. A run that leaves the other folder's rights alone has no reason to change its owners, and the expected trace for one kind of link says that it is removed inside a folder whose rights are set. I therefore expect the owners to stay the same in those tests, but this still has to be checked by running them.

The new test pins down the helper itself, because otherwise a snapshot that forgot the owner would go unnoticed. It writes two files, takes a snapshot, runs the built-in icacls with `/setowner SYSTEM` on one file and asserts both the exit code 0 and a different `GetOwner` result. After that the entry for `plugins/p.dll` must differ. With that entry erased from both maps the rest must be equal, which shows that the snapshot points at the one file that changed. I use a file and not a folder, because I have not checked whether the owner of a folder affects what is reported for the files below it.

@@ -15,14 +15,15 @@
 const String kData = u"C:\\ProgramData\\Zorvex7";
 
 // What a person would look at to see that nothing of theirs changed: every
-// file with its bytes, and the rights of every folder and file.
+// file with its bytes, and the owner and rights of every folder and file.
 std::map<std::string, std::string> Snapshot(zxtest::TempMachine& m, const String& folder) {
   std::map<std::string, std::string> out;
   const fs::path root = m.HostPath(folder);
+  // The owner first: it can change while every access entry stays the same.
   auto rights = [](const String& path) {
     std::vector<sim::AccessEntry> entries;
     sim::GetAccess(path, entries);
-    std::string text;
+    std::string text = "owner " + win::ToUtf8(sim::GetOwner(path)) + ", ";
     for (const auto& e : entries)
       text += win::ToUtf8(e.account) + ":" + win::ToUtf8(e.rights) + win::ToUtf8(e.inheritance) +
               (e.inherited ? "i " : " ");
@@ -75,6 +76,31 @@
     "wait FWelcome\nclick FWelcome.bt_Next\nwait FSeriesSelect\nclick FSeriesSelect.bt_Next\n"
     "wait FEULA\nclick FEULA.bt_Next\nwait FFinish\nuntick FFinish.ck_StartProgram\nclick FFinish.bt_Finish\n"
     "wait end 0\n";
+
+// The other tests rely on the snapshot to notice a file that was only given
+// to another account, with its bytes left alone.
+TEST_F(Links, TheSnapshotShowsAChangedOwner) {
+  const String other = u"C:\\Program Files (x86)\\Other\\";
+  const String plugin = other + u"plugins\\p.dll";
+  const std::string changed = "plugins/p.dll";
+  Machine().WriteFile(other + u"other.exe", "other program");
+  Machine().WriteFile(plugin, "plugin");
+  sim::ForgetFolderListings();
+  auto before = Snapshot(Machine(), other);
+  const String owner = sim::GetOwner(plugin);
+
+  ASSERT_EQ(sim::RunSystemTool(sim::SystemTool::kIcacls, u"\"" + plugin + u"\" /setowner SYSTEM"), 0u);
+  ASSERT_NE(sim::GetOwner(plugin), owner);
+  auto after = Snapshot(Machine(), other);
+  ASSERT_EQ(before.count(changed), 1u);
+  ASSERT_EQ(after.count(changed), 1u);
+  EXPECT_NE(after[changed], before[changed]);
+
+  // Everything but that one file reads as before.
+  before.erase(changed);
+  after.erase(changed);
+  EXPECT_EQ(after, before);
+}
 
 TEST_F(Links, ACoveredFolderThatIsAJunctionIsNeverUsed) {
   struct Case {
